The key input tests mostly ask whether one particular PC-98 key reads as held. A second key that is wrongly down goes unnoticed, and so does a key that is dropped when it types no character. The tests should state exactly which keys the machine sees as held at each point they check, engaged locks included. They should also cover taps of several keys in one batch, a tap beside a held key, taps on two PC keys that share a machine key, and CAPS being switched off again. Programs read the key rows directly, so stray or missing keys matter.

The program under these tests reads the keyboard in two ways: it takes characters from the queue, and it tests key rows directly. The tests cover the queue well, because Typed() drains it and returns the whole text for them to compare. The rows get weaker treatment. The fixture's Held(K key) masks one bit out of one row, so each check built on it answers a question about one key and says nothing about the others.

That matters because the most plausible faults in this policy concern more than one key. KeyInput keeps a state per PC key and releases keys at different moments: at once, at the pump after a wait, or all together on focus loss. A release that hits the wrong key, or a press that sets an extra bit, leaves the key under test looking right. Only a comparison of the whole key matrix catches it.

Take the tap of Space. Pc98Key::Space is 0x4E, so it is row 9, bit 6, and with only Space down that row reads 0xBF. Held(K::Space) computes 0xBF & 0x40, gets 0 and returns true. If F1, which is row 9, bit 1, were wrongly down as well, the row would read 0xBD and Held(K::Space) would still return true. A list of every held key gives {Space} in the first case and {F1, Space} in the second, so comparing it with {Space} fails exactly when it should.

The modifier table has the opposite gap. For ControlLeft with Digit3 the expected text is empty, and that is the only thing checked. An empty text is also what comes out if the digit never reaches the keyboard at all. Pc98Key puts Digit3 at row 2, bit 2 and Ctrl at row 8, bit 7, and Keyboard::Press is documented to set the held bit even for a key without a character. Expecting {Digit3, Ctrl} therefore separates a key that types nothing from a key that is lost. The same holds for the Numpad3 row and for two of the Alt rows.

So I replace Held with HeldKeys, which walks all kKeyRows rows and eight bits per row and collects each key whose bit is 0. The cast from row * 8 + bit back to Pc98Key follows the enum's own definition of its values. The result is always in row and bit order, so the expected lists have to be written in that order too: Grph, Shift, Space, or Y before Ctrl. That is a small burden on whoever writes a test, and it spares a sort or a set.

The alternative is to keep Held and add the row loop that two tests already use, where every row is expected to be 0xFF. That loop works only when nothing is down. With one or two keys held it would need the expected byte worked out by hand for each row, and a failure would name a row instead of a key. A list of keys covers the empty case as well, so the two loops can go and one form serves everywhere.

HeldKeys also needs a form that takes a Keyboard, because the modifier test builds a fresh KeyInput and a fresh Keyboard for each case and does not use the fixture's kb. I make that the static version and let the version without arguments forward to it. A list with two or more keys contains commas, so inside EXPECT_EQ it has to stand in parentheses, or the preprocessor splits it into separate macro arguments.

Locks need care. The Keyboard header says that CAPS and カナ read as held in their rows while they are engaged, so they belong in the lists. In the カナ test the expected list after each key is {Kana} or empty, depending on the state before the press. The three keys take the lock from off to on, off and on again, so the final KeyY is expected to leave {Y, Kana}. For CAPS the lock alone gives {Caps}, and with KeyA down it gives {A, Caps}. I also switch CAPS off while A is still down, which must leave {A}; the present test only ever engages it.

With exact lists available, a few more cases are worth having, since they are where the per-key states interact. The first is several taps in one batch: N, Right and Space each go down and up before any wait. The characters must be "n", 0x1C and a space, all three keys must read as held, and one wait must end all three. This pins down that a delayed release is remembered for each key and not only for the latest one.

The second is a tap beside a held key. Right is held across a wait and Space is then tapped, so the machine sees {Right, Space}. After the next wait only the tap is over, so the list is {Right}. When Right goes up after that, it must go up at once, because it went down before the last wait. A release that cleared too much would show up in the middle check.

The third is the pair of PC keys that share a machine key. The present loop holds both across a wait and lets them go one after the other. I keep that and add two sequences for each pair. In one, both PC keys are tapped in the same batch, and the machine key stays down until the wait and is then up. In the other, the first key is held across a wait while the second is tapped; the end of the tap must not release the machine key, because the first PC key is still down. I do not test the first key going up while the tap on the second is still owed: the header leaves that combination less explicit, and KeyInput's implementation should be checked before a test settles it.

Focus loss gains a check before the event as well as after it. Without it, the test would pass even if Alt, Shift and Space had never gone down. The late release of AltLeft stays, followed by the check for no held keys. After that I press Space again and wait, and expect {Space}, since losing the focus must not leave a key unusable. I leave カナ and CAPS out of this test, because the header promises only that every key goes up and does not mention the locks there.

For the keys that must never reach the machine, I check while F11 or CapsLock is down as well as after it goes up, with SCOPED_TRACE naming the key. The tests for auto-repeat, for a second press before the wait and for a key held across a wait also follow their key to its release. In each of them the wait comes before the release, so the key goes up at once and the list is empty straight away.

No check is lost in this. Wherever Held returned true for a key, the list must now contain that key and no other unexpected one, and wherever it returned false, the list must lack it. The header of the keyboard model and that of KeyInput support each new expectation, so I expect the program to meet them as it stands. When a list does differ, googletest probably prints the enum values as raw bytes. That is still readable, because each byte is the row times eight plus the bit, which is how Pc98Key numbers its keys.

@@ -25,7 +25,19 @@
     input.WaitBegins();
     input.BeginPump(kb);
   }
-  bool Held(K key) const { return (kb.RowState(KeyRow(key)) & (1 << KeyBit(key))) == 0; }
+  using Keys = std::vector<K>;
+  // Every key that reads as held, in row and bit order; an engaged lock reads as held too.
+  static Keys HeldKeys(const Keyboard& keyboard) {
+    Keys held;
+    for (int row = 0; row < kKeyRows; ++row) {
+      const int state = keyboard.RowState(row);
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((state & (1 << bit)) == 0) held.push_back(static_cast<K>(row * 8 + bit));
+      }
+    }
+    return held;
+  }
+  Keys HeldKeys() const { return HeldKeys(kb); }
   std::string Typed() {
     std::string all;
     for (std::string ch = kb.TakeChar(); !ch.empty(); ch = kb.TakeChar()) all += ch;
@@ -42,18 +54,43 @@
   Up("Space");
   // The program takes the character and tests the key row, as the title screen does.
   EXPECT_EQ(Typed(), " ");
-  EXPECT_TRUE(Held(K::Space));
+  EXPECT_EQ(HeldKeys(), Keys{K::Space});
   input.BeginPump(kb);  // pumps without a wait in between do not end the tap
-  EXPECT_TRUE(Held(K::Space));
-  Wait();
-  EXPECT_FALSE(Held(K::Space));
+  EXPECT_EQ(HeldKeys(), Keys{K::Space});
+  Wait();
+  EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(KeyInputTest, TapsOfSeveralKeysInOneBatchEndTogether) {
+  input.BeginPump(kb);
+  for (const char* code : {"KeyN", "ArrowRight", "Space"}) {
+    Down(code);
+    Up(code);
+  }
+  EXPECT_EQ(Typed(), "n\x1c ");
+  EXPECT_EQ(HeldKeys(), (Keys{K::N, K::Right, K::Space}));
+  Wait();
+  EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(KeyInputTest, ATapBesideAHeldKeyEndsAlone) {
+  Down("ArrowRight");
+  Wait();
+  Down("Space");
+  Up("Space");
+  EXPECT_EQ(HeldKeys(), (Keys{K::Right, K::Space}));
+  Wait();
+  EXPECT_EQ(HeldKeys(), Keys{K::Right});
+  Up("ArrowRight");
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(KeyInputTest, AKeyHeldAcrossAWaitGoesUpAtOnce) {
   Down("ArrowRight");
   Wait();
+  EXPECT_EQ(HeldKeys(), Keys{K::Right});
   Up("ArrowRight");
-  EXPECT_FALSE(Held(K::Right));
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(KeyInputTest, PressedAgainBeforeTheWaitStaysHeld) {
@@ -61,8 +98,10 @@
   Up("KeyN");
   Down("KeyN");
   Wait();
-  EXPECT_TRUE(Held(K::N));
+  EXPECT_EQ(HeldKeys(), Keys{K::N});
   EXPECT_EQ(Typed(), "nn");
+  Up("KeyN");
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(KeyInputTest, AutoRepeatOfF1IsNotANewPress) {
@@ -71,9 +110,10 @@
   EXPECT_TRUE(kb.TakeTrapRequest());
   for (int i = 0; i < 5; ++i) Down("F1", true);
   EXPECT_FALSE(kb.TrapRequested());
-  EXPECT_TRUE(Held(K::F1));
+  EXPECT_EQ(HeldKeys(), Keys{K::F1});
   Wait();
   Up("F1");
+  EXPECT_EQ(HeldKeys(), Keys{});
   Down("F1");  // a real second press asks again
   EXPECT_TRUE(kb.TakeTrapRequest());
 }
@@ -83,6 +123,10 @@
   Down("ArrowDown", true);
   Down("ArrowDown", true);
   EXPECT_EQ(Typed(), "\x1f\x1f\x1f");
+  EXPECT_EQ(HeldKeys(), Keys{K::Down});
+  Wait();
+  Up("ArrowDown");
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(KeyInputTest, CtrlWithALetterGivesItsControlCodeAndGrphGivesNothing) {
@@ -90,11 +134,16 @@
     const char* modifier;
     const char* key;
     const char* typed;
+    Keys held;  // a key that types nothing still reaches its row
   } cases[] = {
-      {"ControlLeft", "KeyY", "\x19"}, {"ControlRight", "KeyA", "\x01"},
-      {"ControlLeft", "KeyZ", "\x1a"}, {"ControlLeft", "Digit3", ""},
-      {"ControlLeft", "Numpad3", ""},  {"AltLeft", "KeyY", ""},
-      {"AltRight", "Digit3", ""},      {"AltLeft", "ArrowLeft", "\x1d"},
+      {"ControlLeft", "KeyY", "\x19", {K::Y, K::Ctrl}},
+      {"ControlRight", "KeyA", "\x01", {K::A, K::Ctrl}},
+      {"ControlLeft", "KeyZ", "\x1a", {K::Z, K::Ctrl}},
+      {"ControlLeft", "Digit3", "", {K::Digit3, K::Ctrl}},
+      {"ControlLeft", "Numpad3", "", {K::Keypad3, K::Ctrl}},
+      {"AltLeft", "KeyY", "", {K::Y, K::Grph}},
+      {"AltRight", "Digit3", "", {K::Digit3, K::Grph}},
+      {"AltLeft", "ArrowLeft", "\x1d", {K::Grph, K::Left}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.modifier) + "+" + c.key);
@@ -105,6 +154,7 @@
     std::string typed;
     for (std::string ch = keyboard.TakeChar(); !ch.empty(); ch = keyboard.TakeChar()) typed += ch;
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(HeldKeys(keyboard), c.held);
   }
 }
 
@@ -124,9 +174,26 @@
     Down(c.second);
     Wait();
     Up(c.first);
-    EXPECT_TRUE(Held(c.key));
+    EXPECT_EQ(HeldKeys(), Keys{c.key});
     Up(c.second);
-    EXPECT_FALSE(Held(c.key));
+    EXPECT_EQ(HeldKeys(), Keys{});
+    // Both tapped in one batch: the machine key stays down until the wait.
+    for (const char* code : {c.first, c.second}) {
+      Down(code);
+      Up(code);
+    }
+    EXPECT_EQ(HeldKeys(), Keys{c.key});
+    Wait();
+    EXPECT_EQ(HeldKeys(), Keys{});
+    // The end of a tap on one does not release the key while the other is down.
+    Down(c.first);
+    Wait();
+    Down(c.second);
+    Up(c.second);
+    Wait();
+    EXPECT_EQ(HeldKeys(), Keys{c.key});
+    Up(c.first);
+    EXPECT_EQ(HeldKeys(), Keys{});
   }
 }
 
@@ -136,12 +203,17 @@
   Wait();
   Down("Space");
   Up("Space");  // a tap not yet waited for
+  EXPECT_EQ(HeldKeys(), (Keys{K::Grph, K::Shift, K::Space}));
   input.FocusLost(kb);
-  for (K key : {K::Grph, K::Shift, K::Space}) EXPECT_FALSE(Held(key)) << static_cast<int>(key);
+  EXPECT_EQ(HeldKeys(), Keys{});
   // The releases made in the other window arrive late, or never; neither matters.
   Up("AltLeft");
   Wait();
-  for (int row = 0; row < kKeyRows; ++row) EXPECT_EQ(kb.RowState(row), 0xFF) << row;
+  EXPECT_EQ(HeldKeys(), Keys{});
+  // A key pressed once the focus is back is held as usual.
+  Down("Space");
+  Wait();
+  EXPECT_EQ(HeldKeys(), Keys{K::Space});
 }
 
 TEST_F(KeyInputTest, KanaKeysToggleTheLockOncePerPress) {
@@ -152,22 +224,31 @@
     Down(code, true);
     Up(code);
     EXPECT_NE(kb.LockEngaged(K::Kana), before);
+    EXPECT_EQ(HeldKeys(), before ? Keys{} : Keys{K::Kana});
   }
   Down("KeyY");
   EXPECT_EQ(Typed(), "ﾝ");
+  EXPECT_EQ(HeldKeys(), (Keys{K::Y, K::Kana}));
 }
 
 TEST_F(KeyInputTest, WindowKeysAndCapsLockNeverReachTheMachine) {
   for (const char* code : {"F11", "CapsLock"}) {
+    SCOPED_TRACE(code);
     Down(code);
+    EXPECT_EQ(HeldKeys(), Keys{});
     Up(code);
+    EXPECT_EQ(HeldKeys(), Keys{});
   }
   EXPECT_EQ(Typed(), "");
-  for (int row = 0; row < kKeyRows; ++row) EXPECT_EQ(kb.RowState(row), 0xFF) << row;
   input.CapsLock(true, kb);  // the lock follows the PC's state instead
   EXPECT_TRUE(kb.LockEngaged(K::Caps));
+  EXPECT_EQ(HeldKeys(), Keys{K::Caps});
   Down("KeyA");
   EXPECT_EQ(Typed(), "A");
+  EXPECT_EQ(HeldKeys(), (Keys{K::A, K::Caps}));
+  input.CapsLock(false, kb);
+  EXPECT_FALSE(kb.LockEngaged(K::Caps));
+  EXPECT_EQ(HeldKeys(), Keys{K::A});
 }
 
 }  // namespace
